In the recording JSON stand-in, the four assignments, IsMember and JsonItemAddToObject each assemble the same start of their log entry by hand: verb, value number, space. That format should be stated once for these six, so it cannot drift between them. Recorded entries must stay unchanged.

The four operator= overloads, IsMember and JsonItemAddToObject each build their entry from scratch. Each joins a verb, a space, Representation::NumberOf(*this), another space and then the part that is specific to the call. Only the verb and that last part differ, but the spacing and the number lookup are repeated six times. Tests probably compare these entries as whole strings, so one missing space in one overload would make that kind of entry differ from its siblings for no good reason.

I want one function, RecordOn, which takes the verb, the value and the rest, and passes the finished string to Record. A helper for the assignments alone would remove four of the repetitions but leave the same pattern in IsMember and JsonItemAddToObject. A helper that only returns the beginning of the entry would still leave every caller to call Record and join the pieces. RecordOn fits next to Record and Quoted. There it has to spell out utils::MyJson::MyValue, because that spot is outside the namespace.

The entries stay the same character for character. Assigning the std::string toor to value 2 records assign 2 string "toor" today. With RecordOn the verb is assign, the number is 2 and the rest is string "toor", which gives the same text. Adding value 1 to value 3 under eventContent gives item 3 "eventContent" 1 both ways, since the key and the second number together form the rest.

Each of the six operations still makes exactly one Record call, so the order of entries does not change. An exception thrown from Record passes through RecordOn to the caller as before. IsMember still records before it returns RecordingJson::hasMembers, and the copy assignment still returns *this. No header has to change, because RecordOn is local to this source file. A test should pin down the literal entry for each of the four assignment kinds, for ismember and for item, including the single spaces between the parts.

@@ -35,6 +35,12 @@
 void Record(const std::string& entry) { RecordingHost::Get().Record(entry); }
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Records an entry that begins with the verb and the number of the value that is operated on.
+void RecordOn(const std::string& verb, const utils::MyJson::MyValue& value,
+              const std::string& rest) {
+  Record(verb + " " + utils::MyJson::MyValue::Representation::NumberOf(value) + " " + rest);
+}
 
 }  // namespace
 
@@ -82,20 +88,20 @@
 // Only records the assignment; the target keeps its number, so later entries still name it the
 // same way.
 MyValue& MyValue::operator=(const MyValue& other) {
-  Record("assign " + Representation::NumberOf(*this) + " value " + Representation::NumberOf(other));
+  RecordOn("assign", *this, "value " + Representation::NumberOf(other));
   return *this;
 }
 
 void MyValue::operator=(std::string text) {
-  Record("assign " + Representation::NumberOf(*this) + " string " + Quoted(text));
+  RecordOn("assign", *this, "string " + Quoted(text));
 }
 
 void MyValue::operator=(int number) {
-  Record("assign " + Representation::NumberOf(*this) + " int " + std::to_string(number));
+  RecordOn("assign", *this, "int " + std::to_string(number));
 }
 
 void MyValue::operator=(const char* text) {
-  Record("assign " + Representation::NumberOf(*this) + " literal " + Quoted(text));
+  RecordOn("assign", *this, "literal " + Quoted(text));
 }
 
 MyValue MyValue::operator[](const char* key) {
@@ -106,13 +112,12 @@
 }
 
 bool MyValue::IsMember(const std::string& key) const {
-  Record("ismember " + Representation::NumberOf(*this) + " " + Quoted(key));
+  RecordOn("ismember", *this, Quoted(key));
   return RecordingJson::hasMembers;
 }
 
 void MyValue::JsonItemAddToObject(const char* key, const MyValue& item) const {
-  Record("item " + Representation::NumberOf(*this) + " " + Quoted(key) + " " +
-         Representation::NumberOf(item));
+  RecordOn("item", *this, Quoted(key) + " " + Representation::NumberOf(item));
 }
 
 bool MyCharReader::Parse(const std::string& text, MyValue& root) const {
